The exercise information page runs multi-line instructions together. Steps typed on separate lines come out as one paragraph, and the indentation of sub-points is lost, so a carefully written description is hard to follow in the preview and on print-outs.

Show such instructions beneath their caption, with the line breaks, the blank lines between paragraphs and the relative indentation the user typed, but don't let deep indentation stretch the table. Blank lines around the text should not appear. One-line instructions should still follow the caption on the same line, and instructions made of blanks should show no caption.

The information cell gets its instructions from one statement in AddDrillInfoRow: when Drill.Instructions is not empty, the caption "Instructions: " and the whole text are joined, escaped with EscapeXMLValue and appended to info. Escaping takes care of the markup characters, but it does nothing about layout. A line feed in the text goes into the page as a line feed, and HTML treats that as ordinary white space.

A concrete input shows the effect. Take the instructions "1. Stand tall", then "  - feet apart", then "2. Squat", separated by line feeds. Today info receives "Instructions: 1. Stand tall", a raw line feed, "  - feet apart", another raw line feed and "2. Squat". A browser collapses each run of white space, so the reader sees "Instructions: 1. Stand tall - feet apart 2. Squat" on one flowing line. The data is intact, but its structure is gone.

Instructions are the field most likely to hold several lines, and Result copies them exactly as typed, while it trims the name, the short name, the muscles and the equipment. So the breaks and the indentation do reach the page builder, and the loss happens only when the cell is written. That makes this a rendering problem, and I want to fix it there without touching what is stored.

The simplest fix would be to replace each line feed with <br> after escaping. It handles the plainest case, but it leaves the sub-point in my example flush with the steps, because leading spaces still collapse. It also turns a trailing line feed into an empty line at the bottom of the cell, and it misses carriage returns. Wrapping the text in a pre element would keep all the white space, but long sentences would then stop wrapping, which is bad in a table with three columns.

Styling the cell with white-space: pre-wrap is the other obvious candidate. The style sheets belong to the report builder, though, and the preview widget may support only part of CSS; that would still have to be checked. The cell already uses <br> between its values and "&nbsp;" as filler, so building the layout from those two pieces adds no new demand on whatever displays the page.

I therefore put the work into a small group of file-local helpers ahead of the table functions, and AddDrillInfoRow just appends the result of InstructionsHTML. TypedLines turns the text into lines, IndentWidth measures leading white space, and InstructionsHTML puts the caption and the lines together. They stay in an anonymous namespace because no other file needs them, and the public functions keep their signatures.

TypedLines first brings all line ends to a single form. CR LF is replaced before the lone CR, because the other order would give two breaks for one line end. The Unicode line and paragraph separators are handled as well, since text pasted from a word processor can carry them. Then trailing white space goes from each line, and empty lines are dropped from the start and the end of the list. Empty lines between paragraphs stay, as many as the user typed.

When just one line is left, the output keeps its present form: "Keep the back straight" gives "Instructions: Keep the back straight" under both the old and the new code. White space around that one line is trimmed, which makes no visible difference in HTML. With two or more lines the text starts beneath the caption. If the first step shared a line with the caption, it would be pushed to the right of the second one, and the indentation would no longer line up.

For the three-line example, the new result is "Instructions:<br>1. Stand tall<br>&nbsp;&nbsp;- feet apart<br>2. Squat". The smallest indentation among the non-empty lines is 0, so the sub-point keeps its two columns. If the whole text had been pasted with four extra spaces in front of each line, that smallest value would be 4 and the output would be identical. Subtracting the shared part keeps the relative structure and saves space in the cell.

Tabs need a rule, because a single character stands for a variable width. I advance to the next multiple of four columns, so a tab at the start of a line counts as 4, and a space followed by a tab also counts as 4. I also cap the relative indentation at 16 columns. Non-breaking spaces do not wrap, so a line indented by a hundred spaces would otherwise force the information column wide and squeeze the other two.

Instructions that consist only of white space are the other case that changes. Three spaces pass the present isEmpty check, and the cell then shows a bare "Instructions:" caption with no text after it. With the new code TypedLines returns an empty list and InstructionsHTML returns an empty string. If the exercise has no other information, info is then empty, so the existing EmptyAsSpace branch writes "&nbsp;" as it does for an exercise without any information. The training log passes true for that argument, so its tables benefit as well.

Escaping has to stay correct, since the finished info string goes into ReportHTML without further escaping. Each line is passed through EscapeXMLValue on its own before the "&nbsp;" prefix and the <br> separators are attached. Typed text such as "<br>" therefore still appears as characters and never becomes markup. The comment above that statement names only the <br> tags, so I extend it to mention the indentation, and the comment in Result now says why the instructions must not be trimmed there.

Both the editor preview, through BuildDrillInfoReport, and the training log, through AddDrillInfoRow, get the new layout without any change of their own. One consequence is that multi-line instructions take more vertical room on paper than before. I consider that right, because the user chose those breaks. The muscles, equipment, movement type and user-defined values keep their one-line form, as they are short classification texts.

Tests should pin down the exact cell text for the three-line example and the unchanged one-line form. They should also check that CR LF and a plain line feed give the same output, that a blank line between two paragraphs yields two consecutive <br> tags, and that a leading tab counts as four columns. Further useful cases are an indentation beyond 16 columns, a text whose lines share an indentation, markup characters on a later line, and white-space instructions with EmptyAsSpace both true and false.

@@ -4,7 +4,7 @@
  * shared lists after a save or a delete and then refilter. TDrillEditModel holds an exercise as
  * editable fields, checks them and builds the exercise that SaveDrill writes. The remaining
  * functions write an exercise's information table into a TMyReport, turning its image path into a
- * URL or nothing.
+ * URL or nothing and its instructions into HTML lines that keep the typed breaks and indentation.
  */
 #include "DrillDictModel.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -166,7 +168,8 @@
     TDrill drill;
     drill.DID = DID;
     // Name, short name, muscles and equipment are trimmed; the other text fields are kept as
-    // typed.
+    // typed. The information page relies on this for the instructions, whose line breaks and
+    // indentation it shows.
     drill.Name = Name.trimmed();
     drill.ShorterName = ShorterName.trimmed();
     drill.Muscles = Muscles.trimmed();
@@ -224,6 +227,82 @@
     return {};
 }
 
+namespace {
+
+/** A tab in the indentation moves to the next multiple of this many columns. */
+constexpr qsizetype InstructionTabWidth = 4;
+/** The deepest indentation shown; non-breaking spaces do not wrap and would widen the table. */
+constexpr qsizetype MaxInstructionIndent = 16;
+
+/** The lines of a typed text, without blanks at their ends and without blank lines around them. */
+QStringList TypedLines(const QString &Text)
+{
+    QString text = Text;
+    // Pasted text may use any of these line ends. CR LF goes first, so that it counts as one
+    // break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.front().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/** The columns the white space at the start of a line takes. */
+qsizetype IndentWidth(const QString &Line)
+{
+    qsizetype width = 0;
+    for (const QChar c : Line) {
+        if (c == QChar(u'\t'))
+            width += InstructionTabWidth - width % InstructionTabWidth;
+        else if (c.isSpace())
+            ++width;
+        else
+            break;
+    }
+    return width;
+}
+
+/** The instructions with their caption as escaped HTML; empty when they hold only blanks. */
+QString InstructionsHTML(const QString &Instructions)
+{
+    const QStringList lines = TypedLines(Instructions);
+    if (lines.isEmpty())
+        return {};
+    const QString caption = QStringLiteral("Instructions:");
+    if (lines.size() == 1)
+        return EscapeXMLValue(caption + QStringLiteral(" ") + lines.front().trimmed());
+
+    // The indentation that all lines share says nothing about their structure and is left out.
+    qsizetype shared = IndentWidth(lines.front());
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shared = std::min(shared, IndentWidth(line));
+    }
+
+    // Several lines start beneath the caption, so that the first one aligns with the others.
+    QStringList html{caption};
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            html << QString();
+            continue;
+        }
+        const qsizetype indent = std::min(IndentWidth(line) - shared, MaxInstructionIndent);
+        html << QStringLiteral("&nbsp;").repeated(indent) + EscapeXMLValue(line.trimmed());
+    }
+    return html.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 void StartDrillInfoTable(TMyReport &Report)
 {
     Report.StartTable();
@@ -246,15 +325,14 @@
     const QString userValues[] = {Drill.UD1, Drill.UD2, Drill.UD3, Drill.UD4};
     for (int i = 0; i < 4; ++i)
         info += line(TDrillEditModel::ClassCaption(dcUser1 + i) + QStringLiteral(": "), userValues[i]);
-    if (!Drill.Instructions.isEmpty())
-        info += EscapeXMLValue(QStringLiteral("Instructions: ") + Drill.Instructions);
+    info += InstructionsHTML(Drill.Instructions);
     if (info.isEmpty() && EmptyAsSpace)
         info = QStringLiteral("&nbsp;");
 
     Report.StartRow();
     Report.AddCol(DrillDisplayName(Drill), QStringLiteral("trl"));
     // The info is added without escaping because its parts are already escaped and it contains
-    // <br> tags.
+    // <br> tags and the &nbsp; indentation of the instructions.
     Report.ReportHTML << QStringLiteral("      <td class=\"trl\">") + info + QStringLiteral("</td>");
     const QString source = DrillImageSource(Drill.URLImage);
     if (source.isEmpty())
